Several startup tests can pass without the behaviour they describe. In the language test, the "fr_FR" case expects exactly what the "en" case before it leaves behind, so a launch that ignores the language goes unnoticed. The test without the analytics plugin never confirms that the online value exists, and the background test never shows that its clock runs at all. The second hook call compares a scene address that could have been reused. Make these checks hold only when the game really does the work, and let no online value set by a test reach the next one.

The clearest fault is in the language test. The "en" case and the "fr_FR" case directly after it expect the same paths, the same "Play" and the same logo folder. Before each case the loop resets the Director, sets the device language and starts the game. Director::reset is documented as clearing the running scene, schedulers, actions, handlers, queued tasks and the surface. The search paths belong to FileUtils, which is a separate singleton, so they very probably survive the reset.

Take a launch that fails to recognise "fr_FR" and leaves the search paths alone. Under the present lines, the "en" case leaves "./" and "share/Localized_en/", and the "fr_FR" case then compares that same list with its own expectation and passes. The START text and the logo path agree as well, for the same reason. The case therefore says nothing about the fallback to English that it is there to check.

I want each case to begin from a state that fails its own checks. The loop will launch in the other language first: "en" when the case expects the Chinese paths, and "zh" otherwise. For "fr_FR" this means the Chinese paths are in place, and the faulty launch described above would leave them there and fail the comparison. Two assertions between the launches confirm that the paths and the START text really differ from what the case expects.

Reordering the table so that languages alternate would be a smaller change, but the protection would then depend on the order of the rows, and the next row someone adds could undo it silently. Calling setSearchPaths with an empty list before the launch is another option. It would cover only the paths, while a stale string could still satisfy the text check, and it would put FileUtils in a state that the game itself may never produce. A real launch in the other language covers both, at the price of one extra launch per case.

Both launches need the same three steps in the same order, so I put them in a small fixture helper beside start. The reset has to come first, because a repeated hook call would otherwise keep the running game. The language has to be set before start, because launch derives the search paths from it. That explanation moves to the helper along with the calls.

The test without the analytics plugin has a similar gap. It sets "showRate" to "2" before launch and expects getConfigParams to return an empty string afterwards. If launch cleared or reloaded the online values, or if the setter did nothing, the result would be the same empty string. The comment credits the missing plugin for that result, but the lines do not establish it.

I will set the value after launch and read it back through game::onlineConfigValue, which is the stand-in's own answer and does not go through the plugin. With "2" confirmed there and an empty string from getConfigParams on the next line, the missing plugin is the remaining explanation. Setting it before launch and reading it afterwards would be riskier, since updateOnlineConfig may replace the values, and whether launch can reach it without the plugin still has to be checked.

The same test also needs its opposite. With the plugin loaded, getConfigParams("showRate") must return "2", and the same level_click_item event must add exactly one usage record. The analytics header promises that the stand-ins append every call as one JSON line, so a count that grows by one is a fair expectation. I compare only the count, because the field names of an event record are not something I want to assume here.

At the end of the plugin-less test, the game goes to the background and returns, and the only check is that no usage record appears. Two lifecycle calls that returned early for lack of a plugin would satisfy that. Checking isAnimating after each call shows that the frames really stop and start again, even though there is no analytics session to stop.

The background test compares the Director's total time before and after two seconds of driver time and expects equality. A clock that never moves would pass as well. I therefore expect the clock to be greater once a frame has run in the foreground. The present lines already check that the queued task runs on that frame, so the queue has its positive half and the clock does not.

The name of that test says that nothing runs, yet it watches only the clock and one queued task. A scheduled call on the title scene is a cheap addition. It has to count above zero before the background, keep its count during the two seconds, and count further after the return. I advance a whole second on either side instead of a single step, because I do not want to depend on whether a new schedule fires on its very first frame. The call refers to a local counter, so it is unscheduled before the test ends, and no fatal assertion stands between scheduling and unscheduling.

In the second hook call test, the scene is remembered as a raw pointer. If the hook replaced the level and the old scene were freed, a new scene could be allocated at the same address, and the pointer comparison would still succeed. Holding the old scene in a RefPtr keeps its memory occupied, so an equal address can only mean the same object. The comparison then uses get(), because the Director returns a plain pointer. The extra reference is local and ends with the test body.

The online value also needs cleaning up. TearDown puts the plugin factory back but does nothing about parameters that a test has set, and two tests will now set "showRate". I call clearOnlineConfig there, which its header describes as meant for tests. The base fixture may already clear these values, which I would have to check, but clearing them twice does no harm, and this fixture should undo what its own tests do.

None of this changes what the game does, and the existing expectations stay in place. What has to be pinned down is the difference between a behaviour and its absence: a language launch that overrides another language, a lookup that fails while the value exists, a clock and a schedule that stop and then continue, and a scene that is the same object. The one assumption I would watch on the first run is the order "en" then "zh", since it relies on the strings being reloaded in that direction too.

@@ -57,6 +57,8 @@
         // One test puts an empty factory under the plugin's name, so the real one is registered
         // again for whichever test follows.
         game::registerUsageAnalyticsPlugin();
+        // Tests also set online parameters, which must not answer a lookup in a later test.
+        game::clearOnlineConfig();
         SceneTest::TearDown();
     }
 
@@ -64,6 +66,14 @@
     void start(int w = 640, int h = 1136) {
         game::rendererInit(w, h);
         driver->step();
+    }
+    // Launches the game anew in a device language. The reset makes the next start a full launch; a
+    // repeated hook call would otherwise keep the running game. The language is set before start
+    // because launch derives the search paths from it.
+    void launchIn(const char* language) {
+        engine::Director::getInstance().reset();
+        engine::Application::setDeviceLanguage(language);
+        start();
     }
     engine::Application& app() { return *engine::Application::getInstance(); }
 
@@ -146,21 +156,39 @@
     // An empty factory keeps the name registered but yields no plugin, so launch ends with
     // g_pAnalytics null.
     engine::PluginManager::getInstance().registerPlugin("UsageAnalytics", {});
-    // The value is set, yet the lookup below returns an empty string: online parameters are read
-    // through the plugin.
-    game::setOnlineConfigParam("showRate", "2");
     start();
     EXPECT_EQ(g_pAnalytics, nullptr);
     EXPECT_TRUE(records("usage").empty());
     EXPECT_FALSE(records("game").empty());
+    // The stand-in holds the value, yet the lookup returns an empty string: online parameters are
+    // read through the plugin. The value is set after launch so that launch can't have removed it.
+    game::setOnlineConfigParam("showRate", "2");
+    EXPECT_EQ(game::onlineConfigValue("showRate"), "2");
     EXPECT_EQ(getConfigParams("showRate"), "");
     // Logging an event with no plugin must neither crash nor write a record.
     analytics::logEvent("level_click_item", {{"__ct__", "1"}});
     EXPECT_TRUE(records("usage").empty());
     EXPECT_NE(dynamic_cast<screens::MainScene*>(screens::runningScreen()), nullptr);
+    // The lifecycle still works without the plugin; only its usage calls are left out.
     app().enterBackground();
+    EXPECT_FALSE(engine::Director::getInstance().isAnimating());
     app().enterForeground();
+    EXPECT_TRUE(engine::Director::getInstance().isAnimating());
     EXPECT_TRUE(records("usage").empty());
+}
+
+// The counterpart of the test above: the same lookup and the same event do have an effect once the
+// plugin is there.
+TEST_F(StartupTest, WithTheAnalyticsPluginOnlineParametersAreReadAndEventsAreLogged) {
+    start();
+    ASSERT_TRUE(g_pAnalytics);
+    // Set after launch, because launch updates the online configuration and may replace its values.
+    game::setOnlineConfigParam("showRate", "2");
+    EXPECT_EQ(getConfigParams("showRate"), "2");
+    // Counted after the lookup, so that only the event can add a record.
+    size_t before = records("usage").size();
+    analytics::logEvent("level_click_item", {{"__ct__", "1"}});
+    EXPECT_EQ(records("usage").size(), before + 1);
 }
 
 TEST_F(StartupTest, TheBackgroundAsksForAReminderOnlyWhenLivesAreMissingAndRemindersAreOn) {
@@ -231,7 +259,17 @@
 
 TEST_F(StartupTest, NothingRunsInTheBackgroundNotEvenQueuedTasks) {
     start();
+    engine::Scene* title = engine::Director::getInstance().getRunningScene();
+    ASSERT_NE(title, nullptr);
+    int ticks = 0;
+    // A call on every frame, seen to run first so that its silence in the background means
+    // something. It refers to a local counter and is therefore unscheduled at the end.
+    title->schedule([&ticks](float) { ++ticks; }, 0, "startup_test_ticks");
+    driver->advance(1);
+    EXPECT_GT(ticks, 0);
+
     app().enterBackground();
+    int ticksBefore = ticks;
     // The clock is compared for exact equality later, so even one frame in the background would
     // fail the test.
     double clock = engine::Director::getInstance().getTotalTime();
@@ -242,9 +280,16 @@
     driver->advance(2);
     EXPECT_FALSE(ran);
     EXPECT_EQ(engine::Director::getInstance().getTotalTime(), clock);
+    EXPECT_EQ(ticks, ticksBefore);
+
     app().enterForeground();
     driver->step();
     EXPECT_TRUE(ran);
+    // The clock and the scheduled call go on, so it was the background that held them.
+    EXPECT_GT(engine::Director::getInstance().getTotalTime(), clock);
+    driver->advance(1);
+    EXPECT_GT(ticks, ticksBefore);
+    title->unschedule("startup_test_ticks");
 }
 
 TEST_F(StartupTest, ASecondHookCallRestoresGraphicsAndKeepsTheGame) {
@@ -256,7 +301,9 @@
     driver->step();
     GameData::getInstance()->setCoinsCount(77);
     GameData::getInstance()->setLifeCount(2);
-    engine::Scene* scene = director.getRunningScene();
+    // A counted reference keeps the scene's memory in use, so a new scene can't get its address and
+    // pass for the old one below.
+    engine::RefPtr<engine::Scene> scene = director.getRunningScene();
     int foregrounds = 0;
     // Counts how often the second hook call announces a return to the foreground. The observer
     // refers to a local counter and is therefore removed before the checks.
@@ -269,7 +316,7 @@
     director.getNotificationCenter().removeAllObservers(this);
 
     EXPECT_EQ(foregrounds, 1);
-    EXPECT_EQ(director.getRunningScene(), scene);
+    EXPECT_EQ(director.getRunningScene(), scene.get());
     // A pending next scene would mean that the hook had queued a new title screen over the level.
     EXPECT_EQ(director.getNextScene(), nullptr);
     EXPECT_NE(dynamic_cast<screens::LevelLayer*>(screens::runningScreen()), nullptr);
@@ -298,12 +345,14 @@
                           Case{"en", en, "Play", "share/Localized_en/"},
                           Case{"fr_FR", en, "Play", "share/Localized_en/"}}) {
         SCOPED_TRACE(c.device);
-        // Clears the previous case's state so that the next start is a full launch; a repeated
-        // hook call would otherwise keep the running game. The language is set before start
-        // because launch derives the search paths from it.
-        engine::Director::getInstance().reset();
-        engine::Application::setDeviceLanguage(c.device);
-        start();
+        // Neighbouring cases can expect the same result, and resetting the Director doesn't reset
+        // the search paths. A launch in the other language first leaves paths and strings that
+        // would fail the checks below, so only the launch under test can make them pass.
+        launchIn(c.paths == zh ? "en" : "zh");
+        ASSERT_NE(engine::FileUtils::getInstance().getSearchPaths(), c.paths);
+        ASSERT_STRNE(LocalizedString("START", ""), c.start);
+
+        launchIn(c.device);
         EXPECT_EQ(engine::FileUtils::getInstance().getSearchPaths(), c.paths);
         EXPECT_STREQ(LocalizedString("START", ""), c.start);
         std::string logo = engine::FileUtils::getInstance().fullPathForFilename("logo.png");
